The protocol generation is decided from the model name and the printer's own reply. A model that is not classed as newer is always taken as V10, and a newer one without an open port stays undetected, so a wrong guess cannot be corrected on site.

Let service staff name the generation themselves by setting the environment variable PRINTER_PROTOCOL_GENERATION to V20 or V10, in either letter case. The named generation should hold for every model, with or without an open port, and the version query should then not be sent. Any other text should be ignored with a warning, and without the variable detection should work as today.

DetectProtocolGeneration drains pending input, takes the current base model and asks option_lists::IsNewerModel about it. If the answer is no, it returns ProtocolV10 without asking the printer. Only a newer model gets as far as the query. ProtocolGenerationWithoutPort relies on the same test alone: ProtocolNotDetected for a newer model, ProtocolV10 for any other.

So for part of the models the result depends purely on a name list. A printer that speaks V20 but is missing from that list is treated as V10, and nothing the user does changes that. For a newer model the weak point is the reply: the existence of ProtocolNotDetected suggests that some replies are probably not usable, and then the program is left without a generation. In both cases the person at the printer may well know the right answer but has no way to supply it short of a new build.

I want a manual choice that overrides both decisions. An environment variable suits this because it can be set for one run and needs no new parameter on functions that several windows call without arguments. Extending the model list would only help models we already know about, and a saved setting would need a place in the user interface and would outlive the service visit. I considered using the named generation only when detection comes back empty, but that would leave the unlisted V20 printer on V10, which is the clearest gap here. The choice therefore comes before the model test.

The reading goes into one helper, generationFromEnvironment, which returns std::optional<int>, so that "nothing named" cannot be confused with ProtocolNotDetected. It trims the text and compares it with V20 and V10 without regard to letter case. An unset or blank variable gives nothing, silently. Any other text, such as "20" or "V30", also gives nothing but writes a warning with the text, because a typing mistake that silently changes nothing would be hard to spot. I do not accept the internal numbers: ProtocolV20 and ProtocolV10 are the program's own constants, and a bare digit would invite confusion with the version names.

In DetectProtocolGeneration I keep ReadPending first, so input that has already arrived is still drained when the generation is named. After that the function returns before the printer_version query is built. Skipping the query matters, since a printer that handles it badly is one of the cases where somebody would want to name the generation. An info line records the model and the value used, so a log shows that the result came from the variable and not from the printer.

ProtocolGenerationWithoutPort has to follow the same choice. Callers store DetectProtocolGeneration() when the port opened and ProtocolGenerationWithoutPort() when it did not, so without this the generation could differ between two model applications merely because one open failed. The function still does not touch the port, because the helper only reads the environment.

Take an unlisted model with the variable set to "v20". Today DetectProtocolGeneration returns ProtocolV10 at the model test; with the variable honoured it returns ProtocolV20, and ProtocolGenerationWithoutPort moves from ProtocolV10 to ProtocolV20 as well. For a newer model without a port and with the variable set to "V10", the result goes from ProtocolNotDetected to ProtocolV10. With "V30", both functions go on to the model test and return what they return now, plus the warning. The price is that the choice applies to every model used in that run, so a wrong value makes the program address a printer in the wrong protocol. That is inherent in a manual override, and the comment at the variable's name says how far it reaches.

Tests should set the variable with qputenv and clear it again afterwards, so that other cases run without it. They should pin both names in mixed letter case for an older and a newer model, through both functions, and check that no query is written when a generation is named. Blank and unknown texts should give the same results as an unset variable. I read the variable on each call and do not keep the value, which lets such tests change it between cases; the cost is negligible next to talking to a printer.

@@ -11,8 +11,10 @@
 #include "printer/mdlZumoVarLists.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 Q_LOGGING_CATEGORY(lcProtocol, "mainwindow.protocol")
@@ -30,6 +32,26 @@
 QString currentBaseModel()
 {
     return ZumoVar != nullptr ? ZumoVar->GetCurPrtName() : FtnCurrentModel();
+}
+
+// Environment variable that names the generation in place of the model list and the printer's reply:
+// "V20" or "V10" (letter case and blanks around it do not count). It holds for every model used in the
+// run, so it is meant for service work on one kind of printer.
+constexpr char GenerationVariable[] = "PRINTER_PROTOCOL_GENERATION";
+
+// The generation that GenerationVariable names; nothing when it is unset or blank, and nothing but a
+// warning when it holds any other text.
+std::optional<int> generationFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(GenerationVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.compare(QLatin1StringView("V20"), Qt::CaseInsensitive) == 0)
+        return ProtocolV20;
+    if (text.compare(QLatin1StringView("V10"), Qt::CaseInsensitive) == 0)
+        return ProtocolV10;
+    qCWarning(lcProtocol) << GenerationVariable << "is neither V20 nor V10 and is ignored:" << text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +74,12 @@
 {
     (void)ReadPending();
     const QString model = currentBaseModel();
+    // A named generation comes before the model test: it also corrects a model missing from the list.
+    if (const std::optional<int> named = generationFromEnvironment()) {
+        qCInfo(lcProtocol) << "model" << model << "not asked:" << GenerationVariable
+                           << "names generation" << *named;
+        return *named;
+    }
     if (!option_lists::IsNewerModel(model))
         return ProtocolV10; // older models are never asked
     int count = 0;
@@ -64,6 +92,9 @@
 
 int ProtocolGenerationWithoutPort()
 {
+    // The same choice as with an open port, so that a failed open does not change the generation.
+    if (const std::optional<int> named = generationFromEnvironment())
+        return *named;
     return option_lists::IsNewerModel(currentBaseModel()) ? ProtocolNotDetected : ProtocolV10;
 }
 
